The catalogue tests leave several promises of Catalogue.h unchecked, although the windows and the content generator read that data. The order of the song list, the zero loader index of songs that load by file name, the artist count constant and the two back picture names could change without a failure here. Please cover these. Also state outright what each module format means for its songs, and test the lookups on both sides of the table edges, so that the checked and unchecked lookups are shown to agree. Existing checks must stay as strict as they are.

The catalogue is pure data, so its tests are the main guard against a wrong row or a wrong rule. Catalogue.h states several rules in its comments that go beyond the contents of single rows. The test file compares many exact values, but some of those stated rules have no check behind them, and I want each of the ones I pick to fail loudly when it is broken.

The first rule is the order of the song list. The header says that Songs() holds the ten old songs in slot order and then the ten remakes. The test SongRowsMatchBothTables asserts that Songs() has 20 entries, and then it loops over kSongRows, the table of expected rows. That loop visits the expected rows and not the positions in Songs(), so nothing in it ties position i of the list to a particular song.

A concrete case shows the gap. Suppose the entries at indexes 18 and 19, which are ubrin2.xm and tamkessel2.it, trade places in the catalogue. The size is still 20, so the size assertion passes, and a lookup by slot and song number probably still finds both songs. With the new test, index 18 must hold slot 9, the remake and ubrin2.xm, so the swapped list fails on the slot and on the file, and the trace names the index.

I compare positions against kSongRows and do not write out a second list of names. The table already ends with the remakes of slots 8, 9 and 10, and its rows follow the order that the header documents. The slot and the song number are also computed from the index, as i % 10 + 1 and as kOldSong below 10 or kRemake from there on. If someone reorders kSongRows together with the catalogue, the computed values still expose the mistake.

The second rule concerns loaderIndex. The header gives it as 1 or 2 for PlayModuleByIndex and 0 otherwise. In the else branch, for songs outside slot 10, the present test checks that the loader is PlayModule and that loadFlags is 1, and it does not look at loaderIndex. A song of slot 5 with loaderIndex 2 therefore passes that branch today. With the extra expectation in the branch, the same entry fails, because 2 is not 0.

The third area is the module format. ModFormat decides the Mod Info text, the file extension and the list box that receives the fixed lines, but I want those facts side by side, with literal expected values, in one place. FormatExtension is the reason this matters: a test that builds an expected name from that function shares any mistake the function makes. Literal strings such as "s3m" and "mod" avoid that.

So I add a small table with one row for each of the four enumerators. Each row holds the text, the extension, the list box and the number of songs in that format. The counts are 9 for IT, 8 for XM, 2 for S3M and 1 for MOD, which add up to 20. The count is important because the inner loop skips songs of other formats, and without it a format that no song carries would pass with no song checked at all.

An alternative is to add a ModFormat column to every row of kSongRows. That would touch twenty rows and would repeat one fact per format many times, and it would still not state the rule itself. The separate table is shorter, and a fifth format would need only one new row there, next to its expected count. It also checks that fixedLines is empty exactly when the list box is None.

The fourth area is the lookups. FindArtist and FindSong return nullptr out of range, while ArtistBySlot and Song throw std::out_of_range. Hand-picked values can miss one side of one function, so I sweep slots from -1 to 12 and song numbers from -1 to 3. That gives 70 pairs, of which 20 are inside the table and 50 are outside. For each pair the unchecked lookup must return an entry exactly when the pair is inside, and the checked lookup must throw exactly when it is not.

Take slot 11 with song number 1. FindArtist(11) and FindSong(11, 1) must be nullptr, and ArtistBySlot(11) and Song(11, 1) must both throw. For slot 10 with song number 2, both song lookups must give the same file, and the found entry must carry slot 10 and song number 2. I use ASSERT_EQ for the null check, because the lines after it dereference the pointer and a wrong nullptr would otherwise crash the test program.

Inside the range I compare fields and not addresses for the Find functions. The header describes what they find, but it does not say that the pointer and the reference are the same object. Comparing slot, button and file pins down what a caller depends on, and it does not turn an implementation detail into a requirement.

ModuleFileByIndex has the same kind of edge. The header promises an empty name for any index other than 1 and 2. A plausible confusion is passing the slot number 10 where the index is expected, so the sweep there runs from -1 to 10 and includes that value. Indexes 1 and 2 must give the same file as Song(10, 1) and Song(10, 2), which links the index table to the song table.

The remaining two checks are small. The artist test asserts the literal size 10, and kArtistCount should agree with it, since a caller that loops to the constant would otherwise miss a row or run past the end. Of the named constants, kRemakeCaption, kInfoPage and kInfoCaption probably have their expectations together already. kBioBackPicture and kInfoBackPicture belong next to them with their literal file names, bio-back.jpg and info-back.jpg.

Everything I expect follows from the header comments or from the expected rows in this file, so the catalogue should satisfy it as it stands. No present expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the song order, the format rules and the lookups inside the tables as well. No new include is needed, because the new tests use only std::string, std::to_string and the exception type that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue tables the windows read from: ten artists in slots 1 to 10 with their
  * buttons, file stems, pages and captions, and twenty songs, two per artist, with file, format,
- * length, size and fixed name lines. It also checks which songs load by index and how lookups
- * behave outside the tables. Expected rows are written out here independently, so any change to
+ * length, size and fixed name lines. It also checks the order of the song list, what each module
+ * format means for its songs, which songs load by index and how lookups behave inside and outside
+ * the tables. Expected rows are written out here independently, so any change to
  * the catalogue data must be matched in these tables.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 TEST(Catalogue, ArtistsAreTheTenRowsInSlotOrder) {
     const auto artists = app::Artists();
     ASSERT_EQ(artists.size(), 10u);
+    // The published count has to agree with the number of rows.
+    EXPECT_EQ(artists.size(), static_cast<std::size_t>(app::kArtistCount));
     const char* buttons[] = {"btn_orvek", "btn_lund", "btn_peltrin", "SkHotImage4", "btn_moor",
                              "btn_zind", "btn_caulfer", "btn_vespera", "btn_ubrin", "btn_tam"};
     const char* stems[] = {"orvek", "lundsarrow", "peltrin", "hask", "moorgol",
@@ -63,6 +66,9 @@
     EXPECT_EQ(app::kRemakeCaption, "2002");
     EXPECT_EQ(app::kInfoPage, "_korvane_index.htm");
     EXPECT_EQ(app::kInfoCaption, "Hollowmere - Korvane Info");
+    // The two back pictures are plain file names as well.
+    EXPECT_EQ(app::kBioBackPicture, "bio-back.jpg");
+    EXPECT_EQ(app::kInfoBackPicture, "info-back.jpg");
 }
 
 // which is 1 for the old song and 2 for the remake, and lines is the expected number of fixed name
@@ -103,6 +109,21 @@
     {10, 2, "tamkessel2.it", "IT", "4:25", "3073k", kNone, 0},
 };
 
+// Songs() promises the ten old songs in slot order and then the ten remakes. kSongRows is written
+// in that same order, so the two are compared position by position.
+TEST(Catalogue, SongsListOldSongsThenRemakesInSlotOrder) {
+    const auto songs = app::Songs();
+    ASSERT_EQ(songs.size(), 20u);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        // The slot and the song number also follow from the index alone, so reordering both
+        // tables together does not go unnoticed.
+        EXPECT_EQ(songs[i].slot, static_cast<int>(i % 10) + 1);
+        EXPECT_EQ(songs[i].which, i < 10 ? app::kOldSong : app::kRemake);
+        EXPECT_EQ(songs[i].file, kSongRows[i].file);
+    }
+}
+
 TEST(Catalogue, SongRowsMatchBothTables) {
     ASSERT_EQ(app::Songs().size(), 20u);
     for (const SongRow& r : kSongRows) {
@@ -130,6 +151,41 @@
     }
 }
 
+// What each module format stands for: its Mod Info text, its file extension, the list box that
+// receives the fixed lines, and how many of the twenty songs use it.
+struct FormatRow {
+    ModFormat format;
+    const char* text;
+    const char* extension;
+    FixedList list;
+    int songs;
+};
+
+const FormatRow kFormatRows[] = {
+    {ModFormat::IT, "IT", "it", kNone, 9},
+    {ModFormat::XM, "XM", "xm", kInst, 8},
+    {ModFormat::S3M, "S3M", "s3m", kSmp, 2},
+    {ModFormat::MOD, "MOD", "mod", kSmp, 1},
+};
+
+TEST(Catalogue, FormatDecidesTextExtensionAndListBox) {
+    for (const FormatRow& r : kFormatRows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(app::FormatExtension(r.format), r.extension);
+        int songs = 0;
+        for (const auto& s : app::Songs()) {
+            if (s.format != r.format) continue;
+            ++songs;
+            EXPECT_EQ(s.formatText, r.text) << s.file;
+            EXPECT_EQ(s.fixedList, r.list) << s.file;
+            // Lines without a list box, or a list box without lines, would both be mistakes.
+            EXPECT_EQ(s.fixedLines.empty(), r.list == kNone) << s.file;
+        }
+        // The count keeps the inner loop from passing without checking any song.
+        EXPECT_EQ(songs, r.songs);
+    }
+}
+
 TEST(Catalogue, OnlySlotTenLoadsByIndexWithFlagsZero) {
     for (const auto& s : app::Songs()) {
         SCOPED_TRACE(s.file);
@@ -142,6 +198,8 @@
         } else {
             EXPECT_EQ(s.loader, app::Loader::PlayModule);
             EXPECT_EQ(s.loadFlags, 1u);
+            // The index is unused when loading by file name and stays 0.
+            EXPECT_EQ(s.loaderIndex, 0);
         }
     }
     EXPECT_EQ(app::ModuleFileByIndex(1), "tamkessel1.s3m");
@@ -199,4 +257,48 @@
     EXPECT_EQ(app::FindArtist(4)->button, "SkHotImage4");
 }
 
+// Sweeps slots and song numbers across both edges of the tables. The Find functions must return an
+// entry exactly where the checked lookups do not throw, and both must reach the same row.
+TEST(Catalogue, CheckedAndUncheckedLookupsAgreeAcrossTheEdges) {
+    for (int slot = -1; slot <= app::kArtistCount + 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool slotInside = slot >= 1 && slot <= app::kArtistCount;
+        const app::ArtistEntry* artist = app::FindArtist(slot);
+        ASSERT_EQ(artist != nullptr, slotInside);
+        if (slotInside) {
+            EXPECT_EQ(artist->slot, slot);
+            EXPECT_EQ(artist->button, app::ArtistBySlot(slot).button);
+        } else {
+            EXPECT_THROW(app::ArtistBySlot(slot), std::out_of_range);
+        }
+        for (int which = -1; which <= 3; ++which) {
+            SCOPED_TRACE("which " + std::to_string(which));
+            const bool songInside =
+                slotInside && (which == app::kOldSong || which == app::kRemake);
+            const app::SongEntry* song = app::FindSong(slot, which);
+            ASSERT_EQ(song != nullptr, songInside);
+            if (songInside) {
+                EXPECT_EQ(song->slot, slot);
+                EXPECT_EQ(song->which, which);
+                EXPECT_EQ(song->file, app::Song(slot, which).file);
+            } else {
+                EXPECT_THROW(app::Song(slot, which), std::out_of_range);
+            }
+        }
+    }
+}
+
+// The index loader knows indexes 1 and 2 alone. A slot number is not an index, so 10 gives an
+// empty name too.
+TEST(Catalogue, IndexLoaderNamesOnlyTheSongsOfSlotTen) {
+    for (int index = -1; index <= app::kArtistCount; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        if (index == app::kOldSong || index == app::kRemake) {
+            EXPECT_EQ(app::ModuleFileByIndex(index), app::Song(10, index).file);
+        } else {
+            EXPECT_TRUE(app::ModuleFileByIndex(index).empty());
+        }
+    }
+}
+
 }  // namespace
